The pseudo-terminal line of the process benchmark mixes failed runs into its figures. A run in which the banner does not arrive enters the banner median as -1 ms, so it counts as the fastest of all. A run in which the farewell or the first tone does not arrive enters the tone figures as 1e9 ms, so it becomes the reported worst. Both figures should come only from runs that reached what they measure, and the line should say how many runs were left out. When no run is missed, the line should read as it does today.

The pseudo-terminal part of `main` pushes whatever its two measurements return straight into `banner` and `tone`, and the closing `printf` takes a median of each and the maximum of `tone`. Both measurements encode failure as an ordinary `double`. `bench::startupToBanner` returns -1 when the banner does not arrive, and `tuneStepToFirstTone` returns 1e9 when `farewell` or `tone` is still empty. Nothing between the call and the output looks at these values, so a failure is treated as a time.

The two sentinels distort the result in opposite directions. Take three runs whose banner times are -1, -1 and 40. `median` sorts them and picks index 1, so the line claims a start-up of -1.000 ms. With only one failure among many runs the effect is harder to see: the median moves towards the fast end, and a program that sometimes fails to show its banner looks slightly quicker. For the tone, values of 5, 6 and 1e9 give a median of 6.000 ms, but the worst is printed as 1000000000.000, which hides the real worst of 6.

For the tone I want the failure out of the number altogether, so `tuneStepToFirstTone` returns `std::optional<double>`, with `std::nullopt` for a run that lacks either event. Another sentinel would not do. The comment on the function says that the result is negative when the sample came before the farewell, so -1 is a legitimate measurement there, and a large number is exactly what spoils the maximum now. The function already holds its two time points in optionals, so the type fits, and its comment has to state the new case.

`startupToBanner` belongs to the shared pty header, and its -1 is a documented result, so I leave it as it is. A start-up time measured with a steady clock cannot be negative, so testing for `>= 0` in the loop separates the two cases safely. The same test must not be applied to the tone, where a run of -2 ms has to stay in the figures.

Stopping the benchmark at the first miss would be the other obvious choice, but I decide against it. The output is printed after all the measuring, so a single missed tone late in the pty loop would throw away the detached timings and the memory peaks as well. Leaving the run out and saying so keeps the good figures and still shows the failure. The exit status therefore stays 0 at the end of `main`, as it is today.

Filtering brings one new danger: either vector can now end up empty even though runs were made, for instance on a machine where the capture never produces a tone. `median` indexes into its vector and the maximum is dereferenced, so neither may be called on an empty one. I put the formatting into a small helper, `figureOf`, which starts from the text "no figure" and computes the median, and the worst if it is wanted, only when there are values. It then compares the number of values with the number of runs and appends a remark if some are missing.

The number of runs in the line can no longer come from `banner.size()`, because that would now be the number of successes for one figure only. The loop bound becomes a named `pty_runs`, which the line prints and which both figures are checked against. With the first example the banner reads "40.000 ms [2 of 3 runs left out]", and with the second the tone reads "6.000 ms (worst 6.000) [1 of 3 runs left out]". The counts are separate because the two measurements start the program independently and can fail independently.

A check should pin down four cases. With no misses, the line must be character for character what it is now, including the three decimals and the parenthesised worst. With some misses, the median must be taken over the remaining values and the count must match. With only misses, the figure must read "no figure" followed by the count. Finally, a negative tone value must survive, since it is a real result.

@@ -111,8 +111,9 @@
 }
 
 // Milliseconds from the tune step (the farewell that follows it reaching the terminal) to the
-// first sample of the tune in the capture file; negative when the sample came first.
-double tuneStepToFirstTone(const std::filesystem::path& cwd) {
+// first sample of the tune in the capture file; negative when the sample came first, nothing when
+// the farewell or the sample did not come.
+std::optional<double> tuneStepToFirstTone(const std::filesystem::path& cwd) {
   const std::filesystem::path wav = cwd / "tune.wav";
   std::filesystem::remove(wav);
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -143,8 +144,29 @@
   }
   bench::endOnPty(child);
   close(watch);
-  if (!farewell || !tone) return 1e9;
+  if (!farewell || !tone) return std::nullopt;
   return std::chrono::duration<double, std::milli>(*tone - *farewell).count();
+}
+
+// The median of `values` in milliseconds as text, followed by the highest when `worst` is set and
+// by the number of the `runs` that gave no value when there are any.
+std::string figureOf(const std::vector<double>& values, int runs, bool worst) {
+  std::string text = "no figure";
+  if (!values.empty()) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%.3f ms", median(values));
+    text = part;
+    if (worst) {
+      std::snprintf(part, sizeof part, " (worst %.3f)",
+                    *std::max_element(values.begin(), values.end()));
+      text += part;
+    }
+  }
+  const int missed = runs - static_cast<int>(values.size());
+  if (missed > 0) {
+    text += " [" + std::to_string(missed) + " of " + std::to_string(runs) + " runs left out]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,9 +213,13 @@
   }
   std::vector<double> banner;
   std::vector<double> tone;
-  for (int run = 0; run < std::min(runs, 50); ++run) {
-    banner.push_back(bench::startupToBanner(kProgram, bench::Answers::kAttributes));
-    tone.push_back(tuneStepToFirstTone(dir));
+  // A run that did not get as far as the banner or the tone has no time to count.
+  const int pty_runs = std::min(runs, 50);
+  for (int run = 0; run < pty_runs; ++run) {
+    const double to_banner = bench::startupToBanner(kProgram, bench::Answers::kAttributes);
+    if (to_banner >= 0) banner.push_back(to_banner);
+    const std::optional<double> to_tone = tuneStepToFirstTone(dir);
+    if (to_tone) tone.push_back(*to_tone);
   }
   std::printf("page-15k.html, %d runs each, no terminal\n", runs);
   for (const auto& [name, timing] :
@@ -205,9 +231,8 @@
               median(our_peaks), *std::max_element(our_peaks.begin(), our_peaks.end()),
               median(their_peaks), *std::max_element(their_peaks.begin(), their_peaks.end()));
   std::printf(
-      "on a pty, median over %zu runs: start-up to the banner %.3f ms, tune step to the "
-      "first tone %.3f ms (worst %.3f)\n",
-      banner.size(), median(banner), median(tone), *std::max_element(tone.begin(), tone.end()));
+      "on a pty, median over %d runs: start-up to the banner %s, tune step to the first tone %s\n",
+      pty_runs, figureOf(banner, pty_runs, false).c_str(), figureOf(tone, pty_runs, true).c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
